At the command window's prompt the screen shows just the newest rows of output. Once a command has printed more than fits, the earlier rows cannot be reached until the program ends, although the console still keeps them. While a line is being typed on the full screen, PgUp should page back through the kept output and PgDn should page forward again until the usual screen returns. Esc and Enter should return to it without touching the typed line, and any other key should return and then act as usual. Output from a followed program must still be taken in meanwhile.

The command window lives on the alternate screen, and that screen has no scrollback of the terminal's own to rely on. `composeScreen` is documented to fill the screen with the output area's last rows when there are more rows than fit. `OutputArea` keeps 1000 lines by default, so the text a user wants to look back at is in memory, but no key brings it into view. That is a real gap for interactive use, because a long listing is partly gone as soon as it is printed.

In `readLine` today, every key taken from `keys_` goes straight to `editor.key(key)`. The documented keys of `LineEditor` are characters, the deletion keys, the movement keys, Up and Down for the history, and Esc. PgUp and PgDn are not among them, so PgUp is free to take on a meaning at the prompt without displacing an existing one. The decoder already has `KeyName::PageUp` and `KeyName::PageDown`, so nothing is missing on the keyboard side.

The natural home for a scroll position would be a member that `draw` reads. `Console` and its `Input` struct are declared in the header, however, and this work stays within the source file. I therefore make the look back a small loop of its own, a lambda in `readLine` that captures `this`. It has access to `area_`, `keys_` and `renderer_`, and its position is an ordinary local variable that disappears when the look back ends. This also suits the behaviour, since looking back is a short mode that only exists while a line is being typed.

The loop must not call `refresh`, because `refresh` may draw the usual picture over the page. It does the parts it needs itself. It calls `readFollowed`, so a followed program's output keeps being taken, and it asks `terminal::takeRedrawRequest`, so a resize or a return from a stop repaints the page. Both set `dirty_`, directly or through `emit`, and the loop recomputes the rows and draws only when `dirty_` is set. It waits 100 milliseconds for a key at a time, the same step as the prompt's own loop, so I give that number a name, `kLineWait`, and use it in both.

Drawing goes through `renderer_.frame`, as it does for the usual screen. The renderer writes the difference from the last image it was given, so moving from the usual screen to a page and back needs no invalidation. Leaving the look back continues the outer loop in `readLine`, which sets `dirty_` and calls `refresh(true)`, and that brings back the windows, the input line and the cursor. The page itself leaves the windows out, because they would cover the very text being looked for. It also leaves the image's cursor at its default, which is not visible.

The arithmetic belongs in one place, so I put it in a file-local struct, `OutputPages`, which holds the screen size and the output split into rows. `ordinaryTop` is the index of the first row the usual screen shows, or zero when everything fits. A page holds one row fewer than the screen, because the last row carries a note saying which rows are shown. A step is one row less than a page, so that neighbouring pages share a row and the reader keeps the thread.

Take a screen of 25 rows and an output of 130 rows. At present the user sees the last 25 rows, whose first index is 105, and PgUp is merely passed to the editor. With the new behaviour a page holds 24 rows and a step is 23, so the first PgUp moves to index 82 and the note reads rows 83 to 106 of 130. Row 106 is index 105, the top row of the usual screen, so the two views meet with one row in common. A second PgUp goes to index 59, and further ones stop at index 0.

Going down again from index 59, PgDn gives 82 and then 105. Since 105 is not below `ordinaryTop`, the loop ends and the usual screen returns. The loop condition `top < pages.ordinaryTop()` thus covers three situations: reaching the newest rows with PgDn, having nothing to look back at, and a resize that leaves the position past the new limit. With 20 rows of output on the same screen, `ordinaryTop` is 0, the loop is never entered, and PgUp only causes a redraw.

Which keys end the mode needs some care. Esc normally empties the line, and a user who presses it to leave the page would lose what was typed, so it is consumed. Enter is consumed as well, because the input line is not on the screen at that moment and running a command the user cannot see would be a nasty surprise. Any other key stays at the front of `keys_`, so the outer loop hands it to the editor once the usual screen is back. A user can simply start typing again.

The end of input must not trap the loop. `pollKeys` returns at once when `inputEnded_` is set, so a loop that only waited for a key would spin. I leave the look back when `keys_` is empty and the input has ended, and the outer loop then returns no line as it does now. Keys that were read before the end are still used first, which matches the comment already in `readLine`.

The position counts from the oldest kept row rather than from the newest. New lines from a followed program are appended at the end, so the text being read stays still and only the total in the note grows. Once the output area is at its limit and drops old lines, the same index names slightly later text, so the page drifts. I accept that, since the output area offers no count of what it has dropped and the effect only appears while a full buffer is still receiving output.

Very low screens are the other boundary. `pageRows` is at least 1 and `step` is at least 1, so a screen of two rows still moves with each key instead of standing still. PgUp starts the mode only when `terminal::onScreen()` is true. Without the full screen there is no page to draw on, and the key goes to the editor as before.

Each page row and the note need the same treatment that `draw` gives the input line: the text from some character on, then blanks to the right edge. I move that loop into a helper, `putRow`, and let `draw` call it with the same `from` and the plain `Style{}`, so the input line comes out exactly as it does now. The note uses the PC attribute 0x70, light background and dark text, to set it apart from the output. The comment at the top of the source also has to mention that `readLine` draws these pages itself.

A test should fill the output beyond a 25-row terminal and feed the keys for PgUp, PgUp and PgDn, checking the row numbers in the note against the values above. It should also type part of a line, page back, press Enter once, and see that `readLine` has not returned and that the text is intact. A letter pressed on a page should end up in the line. Finally, output arriving on the followed descriptor during the look back should raise the total in the note while the first row shown stays the same.

@@ -3,8 +3,10 @@
  * keyboard to the host. Output goes through emit, which stores it in area_ for the drawn screen
  * and also writes it to the terminal, or holds it in pending_ while the full screen is up. Changes
  * set dirty_, and refresh decides whether to draw and whether the full screen is needed at all.
- * Keys gather in keys_, from which the read-key service, readKey and readLine all take. finish
- * undoes the hooks and the terminal modes, and must run before the object goes away.
+ * Keys gather in keys_, from which the read-key service, readKey and readLine all take. On the full
+ * screen, PgUp in readLine pages back through area_; readLine draws those pages itself, without
+ * refresh and draw. finish undoes the hooks and the terminal modes, and must run before the object
+ * goes away.
  */
 #include "console.h"
 
@@ -30,6 +32,10 @@
 constexpr std::chrono::milliseconds kDrawInterval{30};
 // How long the rest of an escape sequence may take to come after its ESC.
 constexpr std::chrono::milliseconds kEscapeWait{30};
+// How long readLine waits for a key before it looks for followed output again.
+constexpr std::chrono::milliseconds kLineWait{100};
+// The note under a page of earlier output: dark on a light background.
+constexpr Style kNoteStyle{0x70, false};
 
 // An alert's text as lines: without carriage returns and the blank lines
 // around it.
@@ -53,6 +59,53 @@
         from = end + 1;
     }
 }
+
+// Fills a row of the image with line, beginning at its character from, and with blanks after its
+// end.
+void putRow(ScreenImage &image, int row, std::string_view line, std::size_t from,
+            const Style &style)
+{
+    for (int c = 0; c < image.columns(); ++c) {
+        const std::size_t i = from + static_cast<std::size_t>(c);
+        image.put(row, c, {static_cast<std::uint8_t>(i < line.size() ? line[i] : ' '), style});
+    }
+}
+
+// The output split into rows for a screen of this size, to page back through. A page is named by
+// the index of its first row, counted from the oldest row kept, so that output added at the end
+// does not move it.
+struct OutputPages {
+    terminal::Size size;
+    std::vector<std::string> rows;
+
+    // The first row that the ordinary screen shows; 0 when all rows fit on it.
+    std::size_t ordinaryTop() const
+    {
+        const std::size_t height = static_cast<std::size_t>(std::max(size.rows, 1));
+        return rows.size() > height ? rows.size() - height : 0;
+    }
+
+    // The screen's last row is taken by the note.
+    std::size_t pageRows() const { return static_cast<std::size_t>(std::max(size.rows - 1, 1)); }
+
+    // Neighbouring pages share a row, unless a page has only one.
+    std::size_t step() const { return std::max<std::size_t>(pageRows() - 1, 1); }
+
+    std::size_t above(std::size_t top) const { return top - std::min(top, step()); }
+
+    ScreenImage page(std::size_t top) const
+    {
+        ScreenImage image(size.rows, size.columns);
+        const std::size_t end = std::min(top + pageRows(), rows.size());
+        for (std::size_t i = top; i < end; ++i)
+            putRow(image, static_cast<int>(i - top), rows[i], 0, Style{});
+        const std::string note = "-- rows " + std::to_string(top + 1) + " to " +
+                                 std::to_string(end) + " of " + std::to_string(rows.size()) +
+                                 " (PgUp, PgDn, Esc to return) --";
+        putRow(image, size.rows - 1, note, 0, kNoteStyle);
+        return image;
+    }
+};
 
 // Tells the calls that put something into a window. Opening, moving or colouring one does not
 // count, so a window that was never drawn in neither brings up the full screen nor gets printed.
@@ -303,11 +356,57 @@
     // While input_ is set, draw shows the line being typed. It enters the output only once it is
     // accepted, so editing leaves no trace there.
     input_ = Input{std::string(prompt), {}, 0};
+    const auto outputPages = [this] {
+        const terminal::Size size = terminal::size();
+        return OutputPages{size, outputRows(area_, size.columns)};
+    };
+    // Shows earlier output, one page up to begin with, until PgDn reaches the newest rows or
+    // another key ends it. It must not call refresh, which would draw the ordinary screen over the
+    // page.
+    const auto lookBack = [this, &outputPages] {
+        OutputPages pages = outputPages();
+        std::size_t top = pages.above(pages.ordinaryTop());
+        dirty_ = true;
+        while (top < pages.ordinaryTop()) {
+            if (dirty_) {
+                dirty_ = false;
+                terminal::write(renderer_.frame(pages.page(top)));
+            }
+            if (keys_.empty())
+                pollKeys(kLineWait);
+            readFollowed();
+            if (terminal::takeRedrawRequest()) {
+                renderer_.invalidate();
+                dirty_ = true;
+            }
+            if (dirty_)
+                pages = outputPages();
+            if (keys_.empty()) {
+                if (inputEnded_)
+                    return;
+                continue;
+            }
+            const KeyName name = keys_.front().name;
+            if (name == KeyName::PageUp) {
+                top = pages.above(top);
+            } else if (name == KeyName::PageDown) {
+                top += pages.step();
+            } else {
+                // Esc would empty the line and Enter would run it while it is out of sight, so
+                // these two only go back. Any other key is left for the line.
+                if (name == KeyName::Escape || name == KeyName::Enter)
+                    keys_.pop_front();
+                return;
+            }
+            keys_.pop_front();
+            dirty_ = true;
+        }
+    };
     for (;;) {
         dirty_ = true;
         refresh(true);
         while (keys_.empty() && !inputEnded_) {
-            pollKeys(std::chrono::milliseconds(100));
+            pollKeys(kLineWait);
             refresh(false);
         }
         // Keys read before the input ended are still used; only when they run out is the
@@ -318,6 +417,11 @@
         }
         const Key key = keys_.front();
         keys_.pop_front();
+        // Without the full screen there is nothing to page on, and the editor gets the key.
+        if (key.name == KeyName::PageUp && terminal::onScreen()) {
+            lookBack();
+            continue;
+        }
         const LineEditor::Result result = editor.key(key);
         input_->text = editor.text();
         input_->cursor = editor.cursor();
@@ -439,10 +543,7 @@
         const std::size_t from = cursor >= width ? cursor - width + 1 : 0;
         // The whole row is written, with blanks after the text, so that nothing of a window shows
         // through.
-        for (int c = 0; c < image.columns(); ++c) {
-            const std::size_t i = from + static_cast<std::size_t>(c);
-            image.put(row, c, {static_cast<std::uint8_t>(i < line.size() ? line[i] : ' '), Style{}});
-        }
+        putRow(image, row, line, from, Style{});
         image.cursor = {true, row, static_cast<int>(cursor - from)};
     }
     terminal::write(renderer_.frame(image));
